The test that re-imports a shoot over itself while score windows are open covers the one-competitor score window thinly. That window is tried only on an agg the file still has, its first group is not checked before the import, and the boxes shown are not compared for it. Please cover it on an agg the file lacks, with a group typed but not yet stored, and together with the grid score window on the same agg. A typed group that survives the import could overwrite the imported score when the window closes, so closing it after the import should be covered too.

The test picks its scenario from one string column, window, with the values "grid", "one" and "gone". That string decides two separate things: which score window opens, and which agg it opens on. Because "gone" also means the grid window, the one-competitor window has no way to be opened on an agg that the file lacks. The same string rules out having both windows open, since the opening code is an if with an else.

The checks on the one-competitor window are also weaker than those on the grid. Before the import, the comparison of the first group is guarded by window != "one", so nothing confirms that this window shows the changed score. After the import, its branch compares the box and the caption but not msgs->seen. The DbGrid found with findChild in the opening branch is never examined for this window, because match1 is -1 and the guarded block is skipped.

These gaps matter because the two windows hold their data differently. The one-competitor window keeps text in boxes, and it stores the boxes that differ from what was shown when the competitor is left or the window closes. If a replacing import leaves a stale box behind, that box can be written over the imported row later. The window's own contract says that after a replacing import it drops what it held, and that it closes when its agg is gone. The grid's contract says the same, but only the grid has a case for the missing agg.

I prefer to replace the string with independent columns: gridWindow, oneWindow, goneAgg and typed. Adding more string values would be a smaller step, but each new value would need its own entry in several comparisons, and a combination such as both windows would fit none of the existing branches. With separate columns, each block asks only about the window it deals with. The existing three row names stay, so they keep selecting the same scenarios.

A second test function for the one-competitor window is another possibility. It would have to repeat the export, the changes made after it, the extra agg and the import. The preparation is the part that must be identical for both windows, so I keep one function and let the data rows vary.

Take the one-competitor window on extraAgg. Under the present lines this input cannot be expressed: "one" always opens test::kAgg, and "gone" always opens the grid. Under the new lines goneAgg selects extraAgg, and matchBox(1) must show "0.400" before the import. Afterwards no instance of the window may remain, msgs->seen must have three entries with "Shoot Windows Closed" as the last one, and the prompt must contain "Scoring Spring Open Changed - Light Varmint". The caption is the same for both windows because both use the shoot name and the agg type, so the existing prompt check serves both.

Now take the window on test::kAgg with "0.450" in typed. It opens showing "0.500", and the test then puts "0.450" into the first match box without moving to another competitor. After the import the box must read "0.300". The present lines never change a box, so a window that kept typed text would go unnoticed. I also compare the current row of the window's own grid with 0.3, so that box and grid cannot disagree about the competitor shown.

Checking the box alone is not enough for that case. The danger is a later store, so the test closes the window with forms::unload, which runs the close handler and answers false if the handler refuses. The query of Match1 for test::kAgg and shooter 101 then runs after the close instead of before it. If the window remembered the old text as a pending change, this query would find it. I close the window in each one-competitor case where it stays open, because an untouched window should write nothing either.

I set the box with setText instead of simulated keys. Key handling, such as moving between boxes or assumed decimals, is a different subject and would make this case depend on it. The window decides what has changed by comparing each box with the text it last showed, so setText is enough to create an unsaved value. The import may probably store a pending entry before it replaces the shoot, but the expected end state is the same either way: the file's score is shown and stored.

With both windows open on the same agg, each must show "0.500" before the import and "0.300" after it. The two windows are designed to work side by side on one agg, so this is a normal situation for a scorer. The message list must still be the question over the wait window followed by "Import Complete", because neither window closes. I leave out both windows on a missing agg, since their captions are identical and I would first have to check how the closing box lists them.

The comparison of msgs->seen moves out of the grid branch and applies whenever the agg is still in the file. The one-competitor window therefore gets the same guarantee that no extra warning appears, including when a typed group is dropped. In the missing-agg branch I wait for both instances to be gone. For the window that was not opened, that condition holds at once and costs nothing.

The grid pointer becomes local to the block that reads the grid after the import, so no pointer taken before the import is carried across it. The match column is then always Grid::matchColumn(1), without the -1 placeholder. The comment above the data function also has to change, because it speaks of a single score window and says nothing about unsaved text. No existing expectation is loosened: the grid's values and caption, the three boxes for a missing agg and the stored score are all still compared.

@@ -274,18 +274,29 @@
     }
 
     // A shoot exported, then changed here, then imported again over itself
-    // while a score window is open on it: the window shows the imported
-    // rows, or is closed with a word when its agg is gone.
+    // while one or both score windows are open on it: a window shows the
+    // imported rows and drops a group typed but not stored, or is closed
+    // with a word when its agg is gone.
     void replacingImportReachesTheOpenWindows_data()
     {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("grid score window") << "grid";
-        QTest::newRow("one-competitor score window") << "one";
-        QTest::newRow("grid score window on an agg the file lacks") << "gone";
+        QTest::addColumn<bool>("gridWindow");
+        QTest::addColumn<bool>("oneWindow");
+        QTest::addColumn<bool>("goneAgg");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("grid score window") << true << false << false << QString();
+        QTest::newRow("one-competitor score window") << false << true << false << QString();
+        QTest::newRow("both score windows") << true << true << false << QString();
+        QTest::newRow("one-competitor score window with a group typed") << false << true << false
+                                                                        << QStringLiteral("0.450");
+        QTest::newRow("grid score window on an agg the file lacks") << true << false << true << QString();
+        QTest::newRow("one-competitor score window on an agg the file lacks") << false << true << true << QString();
     }
     void replacingImportReachesTheOpenWindows()
     {
-        QFETCH(QString, window);
+        QFETCH(bool, gridWindow);
+        QFETCH(bool, oneWindow);
+        QFETCH(bool, goneAgg);
+        QFETCH(QString, typed);
         using Grid = frmScoring2;
         using One = frmScoring;
         test::fillShoot(5, 100, false, {"101 - ,0.300,0.300,0.300,0.300,0.300", "102 - ,0.200,0.200,0.200,0.200,0.200"});
@@ -307,20 +318,20 @@
 
         auto msgs = std::make_shared<WatchingMessages>();
         const auto previous = installMessageService(msgs);
-        DbGrid* grid = nullptr;
-        if (window == "grid" || window == "gone") {
-            Grid::ShowForm(window == "gone" ? extraAgg : test::kAgg);
+        const QString openAgg = goneAgg ? extraAgg : test::kAgg;
+        const QString changedGroup = goneAgg ? QStringLiteral("0.400") : QStringLiteral("0.500");
+        const int match1 = Grid::matchColumn(1);
+        if (gridWindow) {
+            Grid::ShowForm(openAgg);
             QVERIFY(Grid::instance());
-            grid = Grid::instance()->grid();
-        } else {
-            One::ShowForm(test::kAgg);
+            QCOMPARE(test::columnTexts(Grid::instance()->grid()->view(1)->model(), match1).value(0), changedGroup);
+        }
+        if (oneWindow) {
+            One::ShowForm(openAgg);
             QVERIFY(One::instance());
-            grid = One::instance()->findChild<DbGrid*>();
-        }
-        const int match1 = window == "one" ? -1 : Grid::matchColumn(1);
-        if (grid && window != "one") {
-            QCOMPARE(test::columnTexts(grid->view(1)->model(), match1).value(0),
-                     window == "gone" ? QStringLiteral("0.400") : QStringLiteral("0.500"));
+            QCOMPARE(One::instance()->matchBox(1)->text(), changedGroup);
+            if (!typed.isEmpty())
+                One::instance()->matchBox(1)->setText(typed);
         }
 
         Entries e;
@@ -329,27 +340,34 @@
         QVERIFY(e.bImportShoot(path, error));
         installMessageService(previous);
 
-        if (window == "grid") {
+        if (gridWindow && !goneAgg) {
             QVERIFY(Grid::instance());
-            grid = Grid::instance()->grid();
+            DbGrid* grid = Grid::instance()->grid();
             QCOMPARE(test::columnTexts(grid->view(1)->model(), match1),
                      (QStringList{QStringLiteral("0.300"), QStringLiteral("0.200")}));
             QCOMPARE(test::columnTexts(grid->view(0)->model(), Grid::ColAgg),
                      (QStringList{QStringLiteral("0.3000"), QStringLiteral("0.2000")}));
             QCOMPARE(Grid::instance()->windowTitle(), QStringLiteral("Scoring Spring Open - Light Varmint"));
-            QCOMPARE(msgs->seen, (QStringList{QStringLiteral("Shoot Data Already Exists over the wait window"),
-                                              QStringLiteral("Import Complete")}));
-        } else if (window == "one") {
+        }
+        if (oneWindow && !goneAgg) {
             QVERIFY(One::instance());
-            auto* box = One::instance()->matchBox(1);
-            QCOMPARE(box->text(), QStringLiteral("0.300"));
+            QCOMPARE(One::instance()->matchBox(1)->text(), QStringLiteral("0.300"));
+            QCOMPARE(One::instance()->grid()->cellValue(One::matchColumn(1)).toDouble(), 0.3);
             QCOMPARE(One::instance()->windowTitle(), QStringLiteral("Scoring Spring Open - Light Varmint"));
-        } else if (window == "gone") {
+            // Closing stores the changed boxes: none may be left from before
+            // the import (the stored row is checked below).
+            QVERIFY(forms::unload(One::instance()));
+        }
+        if (goneAgg) {
             QTRY_VERIFY(!Grid::instance());
+            QTRY_VERIFY(!One::instance());
             QCOMPARE(msgs->seen.size(), 3);
             QCOMPARE(msgs->seen.last(), QStringLiteral("Shoot Windows Closed"));
             QVERIFY2(msgs->shown.last().prompt.contains(QStringLiteral("\r\n\r\nScoring Spring Open Changed - Light Varmint\r\n")),
                      qPrintable(msgs->shown.last().prompt));
+        } else {
+            QCOMPARE(msgs->seen, (QStringList{QStringLiteral("Shoot Data Already Exists over the wait window"),
+                                              QStringLiteral("Import Complete")}));
         }
         // The rows stored are the file's.
         QCOMPARE(db::scalar(QStringLiteral("SELECT Match1 FROM Matches WHERE gAggKey = ? AND gShooterKey = ?"),
